When a section or key in the configuration file is misspelt, the error says only "unknown section" or "unknown key". The person has to search the documentation for the right spelling, even when a single letter is wrong. Please have these two messages also propose the known name that was most likely meant, whenever one is close enough. Keys should be matched against the keys of the section they stand in, and a section name that differs only in case should be recognised too. Names with no close match keep today's message, and so do keys whose name is withheld.

Both lookups compare the written name exactly with the rows of a table. When no row matches, `startSection` reports the fixed text "unknown section" and `readKey` reports "unknown key". At that moment the reader holds the list of names that would have been accepted, but it passes none of that knowledge on. Most unknown names in a hand-written file are probably slips of one or two letters, so the right name is usually there to be offered.

I want a single helper, `suggestion`, that returns the end of the message: either "; did you mean NAME?" or an empty string. The call sites append it to the texts they already have. The start of each message therefore stays as it is, and a name that resembles nothing gives exactly today's message. The tables hold different row types, `SectionRule` with `name` and `KeyRule` with `key`, so the helper is a template that takes a pointer to the member holding the name. That avoids copying either table into a list of strings first.

Listing every accepted name would be simpler, but a section can have many keys, and a long list hides the one that matters. Matching by common prefix would be simpler as well, but it fails when the slip is near the start of the name. Counting slips handles both cases. I count a missing, extra or wrong letter as one slip, and also two neighbouring letters that have changed places. Swaps need their own rule because they are a common typing error, and plain edit distance charges two for them.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters written, and at most `kSlipsSuggested`, which is 2. A name of three to five letters may have one slip, and a name of six or more may have two. A name of one or two letters is matched only if it differs in nothing but case. If two known names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take the section line `[pgae]`, where `page` is meant. Today the message ends in "unknown section". With the new code the name has four letters, so one slip is allowed, and the swap of `a` and `g` counts as one. The message ends in "unknown section; did you mean page?". For `[Page]` the helper lowercases the name before comparing, finds no slips at all and gives the same suggestion. The section is still refused, because the lookup itself remains case-sensitive.

For a key, take `tll = 300` in a `[dns home]` section, where `ttl` is meant. Today the message ends in "tll: unknown key", and with the change it ends in "tll: unknown key; did you mean ttl?". The candidates come from `m_rule->keys`, so a key that exists only in some other section is not proposed. A key reported as "an unknown key, not shown" gets no suggestion, because that line may hold part of a password and a suggestion would tell what it resembles. `Ttl` probably falls into that group, since `looksLikeKey` decides which names may be shown.

The cost needs a bound because a section name can be as long as its line. A candidate whose length differs from the written name by at least the current limit cannot win, so it is skipped before any slips are counted. Slips are then counted only between names of nearly equal length, and three rows of counts are enough for that. `readSettings` still returns the same variant to the command line and the watch loop, and only the wording of some error messages changes.

Tests should pin down a swapped letter, a missing letter and a wrong case in a section name, and a misspelt key matched within its own section. They should also check that a name far from everything keeps the bare message, and that a withheld key name gets no suggestion. Whether an existing test compares the whole text of a message for a near miss still has to be checked.

@@ -32,6 +32,8 @@
 // size is wrong.
 constexpr qint64 kLargestFile = 1024 * 1024;
 constexpr qsizetype kProblemsShown = 20;
+// The most slips an unknown section or key may hold and still be taken for a known one.
+constexpr qsizetype kSlipsSuggested = 2;
 
 QString kindOf(mode_t mode)
 {
@@ -55,6 +57,51 @@
     return name.size() <= 32 && std::all_of(name.begin(), name.end(), [](QChar c) {
                return (c >= u'a' && c <= u'z') || c == u'_';
            });
+}
+
+// How many slips turn `known` into `typed`: a letter missing, added or wrong, or two neighbours
+// that changed places. Only three rows of the usual table of distances are kept.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype k = 0; k <= known.size(); ++k)
+        previous << k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> current{t};
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            qsizetype slips = std::min(
+                {previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same ? 0 : 1)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips = std::min(slips, beforePrevious[k - 2] + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a message about an unknown name: the rule whose name it most likely misspells, or
+// nothing when none is close. Short names may hold fewer slips, or they would match anything.
+template <typename Rule>
+QString suggestion(const QString& name, const QList<Rule>& rules, QLatin1StringView Rule::*nameOf)
+{
+    const QString typed = name.toLower();
+    qsizetype limit = std::min(kSlipsSuggested, typed.size() / 3) + 1;
+    QString nearest;
+    for (const Rule& rule : rules) {
+        const QString known(rule.*nameOf);
+        // Each letter of difference in length is a slip, so a very long name costs nothing.
+        if (qAbs(known.size() - typed.size()) >= limit)
+            continue;
+        if (const qsizetype slips = slipsBetween(typed, known); slips < limit) {
+            limit = slips;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback below
@@ -158,7 +205,9 @@
             if (candidate.name == kind)
                 rule = &candidate;
         if (!rule)
-            return problem(m_line, {}, QStringLiteral("unknown section"));
+            return problem(m_line, {},
+                           QStringLiteral("unknown section") +
+                               suggestion(kind, sectionRules(), &SectionRule::name));
         // A rule with an open hook is one that takes a name.
         if (!rule->open && !name.isEmpty())
             return problem(m_line, {}, QStringLiteral("this section takes no name"));
@@ -207,7 +256,10 @@
                 return problem(m_line, {},
                                QStringLiteral("an unknown key, not shown: it may be part of a "
                                               "password that lost its key"));
-            return problem(m_line, key, QStringLiteral("unknown key"));
+            // Only a name that is shown gets a suggestion: it would tell what a hidden one is like.
+            return problem(m_line, key,
+                           QStringLiteral("unknown key") +
+                               suggestion(key, m_rule->keys, &KeyRule::key));
         }
         // Key lines are recorded under the section's kind, not its title, so a later section of
         // the same kind overwrites the entry.
